The session log test checks the final session_end line only after the controller is destroyed. A program may also finish through endSession and exit without destroying its objects. Cover that route both idle and acquiring: the line must already be in the file while the controller exists, with the right acquisitionRunning value. Also check that a session records its end once, however it ended.

The test has two rows, idle and acquiring, and both finish the same way: rig.destroyController() runs, the log is read from its file, and the last line is compared. The controller also has a public endSession, which is documented as concluding the recordings and ending the session log once. The destructor does this work only when endSession was not called, and a run that exits without destroying its objects has to call it itself. On that route the last line depends entirely on endSession, yet the present rows never call it directly.

I add a second bool column, endedByCall, instead of writing a separate test. What the log must say is the same on both routes, so the existing comparisons of event and acquisitionRunning should apply to every row. The two present rows keep their names and get false in the new column, and two further rows repeat them with true. When endedByCall is true, the log is read directly after endSession, before destroyController. If I read it only at the end, a line written late by the destructor would look just like one written by the call, and the case that matters would go unchecked.

The acquiring row needs care. The scripted source keeps its worker waiting in a read until the script is released, and endSession ends the run, which means waiting for that worker. destroyController releases the scripts itself, but a direct call to endSession gets no such help, so the test has to call rig.script().release() first or it would probably hang. Releasing does not end the run, because later reads just give empty batches, so acquisitionRunning should still be true. In the idle row the release is harmless. A second release inside destroyController only repeats the same request.

The count of session_end lines covers something that lines.back() cannot. Suppose the controller is idle, endSession writes its line, and the destructor then writes another one with the same values. The last line is still session_end with acquisitionRunning false, so the present comparisons would accept the file, while the count would be 2 and fail. I apply the count to all four rows, since a session has one end on either route. A plain loop into an int keeps the comparison with 1 free of mixed integer types and needs no further include.

For the present idle row, the file ends with session_end and acquisitionRunning false after destruction, and that expectation stays; the row now also expects exactly one such line. For the new row that acquires and ends by the call, the last line must be session_end with acquisitionRunning true while the controller still exists. After destroyController the same values must still be last, with a count of 1. The early read gets its own isEmpty check, so an unreadable log fails cleanly before back() is used. The comment saying that destruction writes the last line also has to change, because it no longer holds for every row.

@@ -93,11 +93,15 @@
 
     void sessionEndRecordsWhetherAcquisitionRan_data() {
         QTest::addColumn<bool>("acquiring");
-        QTest::newRow("idle") << false;
-        QTest::newRow("acquiring") << true;
+        QTest::addColumn<bool>("endedByCall");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("acquiring") << true << false;
+        QTest::newRow("idle, ended by call") << false << true;
+        QTest::newRow("acquiring, ended by call") << true << true;
     }
     void sessionEndRecordsWhetherAcquisitionRan() {
         QFETCH(bool, acquiring);
+        QFETCH(bool, endedByCall);
         PrivateHome home;
         ControllerRig rig;
         if (acquiring) {
@@ -106,14 +110,32 @@
         // Fetched while the controller exists; after destroyController there is nothing left to
         // ask.
         const QString path = rig.controller->sessionLogPath();
-        // Destroying the controller writes the last line, so the log is read afterwards, straight
-        // from the file.
+        if (endedByCall) {
+            // endSession waits for the worker, which waits in its read until the script is
+            // released.
+            rig.script().release();
+            rig.controller->endSession();
+            // A program that exits without destroying its objects has only this call, so the last
+            // line must be in the file while the controller still exists.
+            const QList<QJsonObject> ended = readLogLines(path);
+            QVERIFY(!ended.isEmpty());
+            QCOMPARE(ended.back().value("event").toString(), QString("session_end"));
+            QCOMPARE(ended.back().value("acquisitionRunning"), QJsonValue(acquiring));
+        }
+        // Without the call, destroying the controller writes the last line, so the log is read
+        // afterwards, straight from the file.
         rig.destroyController();
         const QList<QJsonObject> lines = readLogLines(path);
         QCOMPARE(lines.back().value("event").toString(), QString("session_end"));
         // Compared as a QJsonValue because toBool() would turn a missing entry into false and let
-        // the idle row pass without it.
+        // the idle rows pass without it.
         QCOMPARE(lines.back().value("acquisitionRunning"), QJsonValue(acquiring));
+        // The destructor must not end a session again that the call has ended.
+        int ends = 0;
+        for (const QJsonObject& line : lines) {
+            ends += line.value("event").toString() == QString("session_end") ? 1 : 0;
+        }
+        QCOMPARE(ends, 1);
     }
 
     void failedOperationShowsItsReasonOnce_data() {
